The test for a service that keeps ending stops too early. Once hxcrd is left stopped, it only checks that one HalvernX and one Nfcwatch process are still there, which does not show that the terminal still works. Please have it show that a swipe is refused while hxcrd is down, that a card still stamps and beeps, and that hxcrd stays stopped afterwards. Likewise, when one of two simultaneous runs has ended, the survivor's next stamp should be checked for its beep at the buzzer's volume, not only for its stored row.

After the sixth kill, the test waits until no hxcrd process is left in the run, then asserts that one HalvernX and one Nfcwatch process exist. The comment above those two assertions says that the rest of the terminal goes on, but a process count is weak evidence for that. A HalvernX that hangs because its card reader service is gone still counts as one process. So does an Nfcwatch that no longer passes on what it reads.

The end of the two-run test has a similar gap. After the first run stops, card 3 is presented to the second run, and the test waits until the stored employees are 1002 and 1003. That covers storage and addressing by root, but not the buzzer. If the second run lost its sound when the first one ended, the present check would still pass.

What both places need is the same observation: the run holds exactly the expected stamps in order, and its buzzer has beeped once for each at volume 80. I put that in one helper, `waitForStampsAndBeeps`, because two copies of the nested waits would be long and could drift apart. It returns a gtest `AssertionResult` rather than a bool, so a failure says which employees were stamped or which calls were logged. The callers can still append the console, as the tests around them do.

For the stopped service, I present a swipe first and expect the command to fail. Swipes are hxcrd's input, and presenting is meant to be refused while no service has the device open. The order matters. With the refused swipe before the card, the wait for exactly employee 1001 also rejects a swipe that was queued and stamped ahead of the card. A refusal on its own could come from a broken command or a wrong root, but the card goes through the same `presentTo` with the same root straight afterwards and has to succeed, which rules that reading out.

Take a terminal in which hxcrd is stopped and HalvernX no longer handles cards. Under the present lines both counts are 1 and the block passes. Under the new lines the card may be accepted, but the list of employees stays empty instead of becoming 1001, so the helper fails after `kStampMs` and prints an empty list. In the healthy case the list is 1001, there is one "buzzer beep 80" call, and the check passes. For the surviving run the expected list is 1002 and 1003, so it needs two beeps. A run with both rows but only the first beep passes today and fails with the new check.

The helper waits for the rows first and for the beeps second, each with its own `kStampMs`, because the sound may reach the log a little after the row is stored. Comparing the whole list means that an unexpected extra stamp fails as well. The number of beeps must equal the number of stamps, and the number of beeps at 80 must equal it too, so a beep at another volume is not accepted. I do not match the text of the swipe's refusal, because that wording belongs to the presenting command and I would have to check it there first. The test only appends it to the failure message.

After the stamp I check once more that no hxcrd process exists and that the restart line still appears five times. The existing checks look right after the sixth kill, so they cannot notice a service that is quietly brought back when somebody uses the terminal. Repeating them after a refused swipe and a real stamp makes "left stopped" mean something over that stretch of use.

The process counts stay, since they point at the missing program directly when one has died. The wait for 1002 and 1003 is kept in substance, because the helper makes the same comparison with the same time limit before it looks at the buzzer. The opening comment describes what these tests cover, so it should also say that the terminal stamps without the stopped service. Only the tests change, and the scripts already have to behave this way.

@@ -1,7 +1,8 @@
 // What scripts/terminal.sh does beyond starting and stopping: it keeps the
 // terminal's services running (a service that ends is started again and the
-// terminal stamps afterwards; one that keeps ending is left stopped), the
-// buzzer is heard through its stand-in device, and each run is reached by
+// terminal stamps afterwards; one that keeps ending is left stopped, and the
+// terminal stamps without it), the buzzer is heard through its stand-in
+// device, and each run is reached by
 // its own platform root while others run. The scripts refuse what they do
 // not know before they install, build or start anything.
 
@@ -82,6 +83,33 @@
     for (const QString& line : callsOf(root))
         n += line.startsWith(QLatin1String("buzzer beep "));
     return n;
+}
+
+// Waits until the run has stored exactly the stamps of `employees`, in order,
+// and its buzzer has beeped once for each of them, at the buzzer's volume.
+::testing::AssertionResult waitForStampsAndBeeps(const QString& root, const QList<int>& employees)
+{
+    QList<int> users;
+    const bool stamped = QTest::qWaitFor(
+        [&] {
+            users = stampedEmployees(root);
+            return users == employees;
+        },
+        kStampMs);
+    if (!stamped) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "stamped employees:";
+        for (int user : users)
+            failure << ' ' << user;
+        return failure;
+    }
+    const int wanted = int(employees.size());
+    const bool beeped = QTest::qWaitFor([&] { return beepsIn(root) == wanted; }, kStampMs);
+    if (!beeped || callsOf(root).count(QStringLiteral("buzzer beep 80")) != wanted) {
+        return ::testing::AssertionFailure()
+            << "calls:\n" << callsOf(root).join(QLatin1Char('\n')).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The clock screen is live: Vellum answered HalvernX's first screen.
@@ -207,6 +235,17 @@
     // The rest of the terminal goes on.
     EXPECT_EQ(processesOfRun(root, "HalvernX").size(), 1u);
     EXPECT_EQ(processesOfRun(root, "Nfcwatch").size(), 1u);
+    // A swipe, which the stopped service would read, is refused; a card still
+    // stamps and beeps.
+    QByteArray said;
+    EXPECT_FALSE(presentTo(root, {QStringLiteral("swipe"), QStringLiteral("2")}, &said))
+        << said.constData();
+    ASSERT_TRUE(presentTo(root, {QStringLiteral("card"), QStringLiteral("1")}, &said))
+        << said.constData();
+    EXPECT_TRUE(waitForStampsAndBeeps(root, {1001})) << run.console().constData();
+    // Using the terminal does not bring the service back.
+    EXPECT_TRUE(processesOfRun(root, "hxcrd").empty());
+    EXPECT_EQ(run.console().count(restarted), 5);
 
     ASSERT_TRUE(run.stopWith(SIGTERM)) << run.console().constData();
     EXPECT_EQ(run.script().exitCode(), 130);
@@ -293,8 +332,7 @@
     EXPECT_FALSE(presentTo(firstRoot, {QStringLiteral("card"), QStringLiteral("3")}, &said));
     EXPECT_TRUE(said.contains("No simulated terminal at")) << said.constData();
     ASSERT_TRUE(presentTo(secondRoot, {QStringLiteral("card"), QStringLiteral("3")}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return stampedEmployees(secondRoot) == (QList<int>{1002, 1003}); }, kStampMs));
+    EXPECT_TRUE(waitForStampsAndBeeps(secondRoot, {1002, 1003})) << second.console().constData();
     EXPECT_TRUE(second.stopWith(SIGTERM));
 }
 
